The SHA-256 checks hash only short texts, so a mistake in padding or in carrying state from one 64-byte block to the next would go unnoticed. Cover messages whose lengths lie around the block boundaries, including one multi-block message with a published digest.

The hash test pins the digest of "abc" and then compares Utility::sha256 with opensslDigest for four texts. The longest of them, "ticket-key:1234", is 15 bytes. SHA-256 appends at least one 0x80 byte and an 8-byte length, so that text needs 24 bytes and fits into a single 64-byte block. The other three are shorter still. No input therefore makes the hash process a second block, and none reaches the point where the padding spills over.

The lengths that matter follow from the arithmetic. A 55-byte message plus 9 bytes of padding fills exactly 64 bytes, while a 56-byte message needs 65 and so takes two blocks. One block later the same step lies between 119 bytes, which fill 128, and 120 bytes, which need 129. I also want 63, 64, 65 and 128, because they sit just before, on and just after a full block of data, or on two full blocks. A text built from the repeating alphabet suits this better than a run of one letter, since swapped or shifted bytes then change the input. It also contains only lower-case letters, so it should need no special care when opensslDigest passes it to the tool.

I could simply add longer literals to the existing list, but their lengths would be hard to read and easy to get wrong. A loop over lengths states the intent directly, and printing the length on failure says more than printing the text. I also pin the standard 56-byte example message, so that one multi-block result does not depend on the installed tool. The file comment speaks of one fixed digest, so it has to say two.

For that 56-byte message the present test checks nothing; the new one expects a digest that begins with 248d6a61. For length 64 the text runs twice through the alphabet and ends in "l", and its digest must equal the one from openssl. Utility::sha256 is declared as hashing the string's bytes without a length limit, so these cases should hold without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Checks secret-string parsing, target-key and iKey extraction, SHA-256 hex output, JSON pretty
- * printing and regex masking. The hash is compared with one fixed digest and with the openssl
+ * printing and regex masking. The hash is compared with two fixed digests and with the openssl
  * command-line tool, so the test needs that tool installed.
  */
 #include <stdio.h>
@@ -75,6 +75,20 @@
   for (const char* text : {"abc", "", "ticket-key:1234", "caf\xC3\xA9"}) {
     EXPECT_EQ(Utility::sha256(text), opensslDigest(text)) << text;
   }
+
+  // The standard 56-byte example message, the shortest length whose padding needs a second block.
+  EXPECT_EQ(Utility::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Padding takes at least 9 bytes of a 64-byte block, so 55 and 119 bytes just fit into one and two
+  // blocks, and 56 and 120 need one more. The others lie around or on full blocks of data.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    // The repeating alphabet, unlike a run of one letter, makes misplaced bytes change the digest.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(Utility::sha256(text), opensslDigest(text)) << length << " bytes";
+  }
 }
 
 class UtilityFormatting : public PulseFixture {};
